Opening a session of the ssl family does more work than its result needs. For a card token, the search for a certificate id goes on after the entry it will return could be known. The certificate's DER is built in one buffer and copied into another, and the "session opened" log line is put together even when the log does not take events. For a PKCS#12 file, the file name is converted to a string twice. Callers may open a session for each signing job, so please trim this overhead. The chosen certificate, the failures, the log contents and the returned handles must stay as they are.

Opening a session is a per-job step for callers such as the signature provider, which opens and closes sessions around its signing work. The login, the key lookup and the key derivations probably dominate the time, and they have to happen. Around them, though, this code does small pieces of work whose results are thrown away or duplicated, and those can go without touching what a caller gets.

The first piece is the certificate search. When `certId` is given, the loop visits every entry of `list` and overwrites `chosen` on each match, so the last match wins. Its comparison also takes a `const char*`, so the length of `certId` may be worked out again for every entry. Since the last match is the one wanted, walking the list from its end and stopping at the first hit gives the same entry. A `std::string_view` made once before the loop fixes the length for all comparisons.

Take a list whose id texts are "01", "02", "01" and a `certId` of "01". The present loop makes three comparisons, sets `chosen` to entry 0 and then replaces it with entry 2. The new loop compares entry 2, finds it equal and ends after one comparison, with the same `chosen`. For "02" it makes two comparisons instead of three. For an id that is absent, such as "7F", both versions compare all three entries and leave `chosen` null, so the existing failure text still follows. Breaking out of a forward loop would be simpler, but it would return entry 0 for "01" and change which certificate signs.

The second piece is the DER. `derOf` lets `i2d_X509` allocate a buffer, copies that buffer into a `Der` and then frees it. For a certificate of 1500 bytes, that means two buffers of 1500 bytes for one result, and card certificates may be far larger. Asking `i2d_X509` for the length first, sizing the `Der` to it and encoding straight into it needs only one buffer. The vector is zeroed when it is sized, so what I save is the extra allocation, the copy and the doubled peak memory, not every write to memory. The number of encoding passes should be the same, because OpenSSL probably measures before it allocates anyway.

I keep this encoding in a small local function instead of changing `derOf`, which is a shared template with other users and other result types. The function has to keep the contract that the next check relies on: an empty result for a null certificate or one that cannot be encoded. It therefore tests the pointer, a length of 0 or less, and a second call that disagrees with the first. In each of these cases the session is still dropped before it is registered.

The third piece is the log line. The argument of `card::log` is concatenated before the call, whatever the level is, so with the log off several strings are built and discarded for every session. The settings header documents level 2 as events, and `card::logLevel()` gives the current level, so I build the text only when that level is at least 2. At levels 2 and 3 the same line is written. At 0 and 1 the line is not wanted, and the call is skipped.

The last piece is the PKCS#12 branch. `openPkcs12File` and `logKeyFileRefusal` both take a `const std::string&`, while `p12File` is a `const char*`, so each call makes its own temporary. One `std::string`, created after the check for an absent or empty name, serves both. The refusal is still logged before the status check.

Tests should pin results, not timings. The most useful one is a token with two certificates that share an id text, where the session must carry the later one. An unknown id should still give NULL with its failure text, and a token session's certificate bytes should equal the certificate's DER. The event line should appear at level 2 and be absent at level 1.

@@ -12,15 +12,31 @@
 
 #include <openssl/x509.h>
 
+#include <string_view>
+
 namespace vesk {
 namespace {
+
+// The certificate's DER, encoded straight into the bytes that the session keeps, without a buffer
+// of OpenSSL's in between. Empty when there is no certificate or it cannot be encoded.
+Der encodedCertificate(X509* x509) {
+  if (!x509) return Der();
+  const int len = i2d_X509(x509, nullptr);
+  if (len <= 0) return Der();
+  Der der(static_cast<size_t>(len));
+  unsigned char* out = der.data();
+  if (i2d_X509(x509, &out) != len) return Der();
+  return der;
+}
 
 // An absent or empty file name gives NULL without noting a failure.
 void* openPkcs12Session(const char* p12File, const char* password) {
   if (!p12File || !*p12File) return nullptr;
-  OpenedKey opened = openPkcs12File(p12File, password, true);
+  // One string for both calls, which each take the path as a std::string.
+  const std::string path(p12File);
+  OpenedKey opened = openPkcs12File(path, password, true);
   // Logged before the status check, since a refused file is exactly the case it logs.
-  logKeyFileRefusal(p12File, opened);
+  logKeyFileRefusal(path, opened);
   if (opened.status != KeyOpenStatus::Opened) return nullptr;
   auto session = std::make_unique<SignSession>();
   session->kind = SessionKind::Pkcs12;
@@ -41,10 +57,15 @@
   if (!list) return nullptr;
   const card::CardCertificate* chosen = nullptr;
   // A certificate id takes precedence over the index; when several certificates share the id text,
-  // the loop keeps the last one.
+  // the last one counts, so the search runs from the end and stops at the first match.
   if (certId && *certId) {
-    for (const card::CardCertificate& c : *list)
-      if (c.idText == certId) chosen = &c;
+    const std::string_view wanted(certId);
+    for (auto c = list->rbegin(); c != list->rend(); ++c) {
+      if (c->idText == wanted) {
+        chosen = &*c;
+        break;
+      }
+    }
   } else if (index >= 0 && static_cast<size_t>(index) < list->size()) {
     chosen = &(*list)[static_cast<size_t>(index)];
   }
@@ -71,11 +92,15 @@
   session->reader = reader;
   session->certificateId = chosen->idText;
   session->tokenKey = std::move(key);
-  session->certificate = derOf(chosen->x509.get(), i2d_X509);
+  session->certificate = encodedCertificate(chosen->x509.get());
   // Without the certificate's DER no session is registered; dropping the unique_ptr releases the
   // token key and its share of the login.
   if (session->certificate.empty()) return nullptr;
-  card::log(2, "session opened for certificate " + chosen->idText + " on reader " + std::to_string(reader));
+  // The line is put together only when the log takes events.
+  if (card::logLevel() >= 2) {
+    card::log(2, "session opened for certificate " + chosen->idText + " on reader " +
+                     std::to_string(reader));
+  }
   return registerSignSession(std::move(session));
 }
 
